The relay ranking tests check the avoided-subnet rule against failure entries that the test writes by hand. Nothing shows that the failures recorded by real measurement runs add up across runs and keep a subnet out of the next selection, or that three failures are still too few. Entries past their term are not covered either: old failures should stop excluding a subnet, and an old favourite should stop bringing back a relay that has left the topic. Please cover these cases. Also check exactly which relays the follow-up selection returns, and that an interrupted download earns no favourite entry.

The avoid rule spans two runs. A bandwidth pass records the relays whose download fails, the records go to a file, and a later endpoint loads that file and leaves out a subnet with more than three entries. The selection test enters this chain in the middle. It builds a `MeasureStorage`, calls `AddAvoidNode` for 127.1.0.1 to 127.1.0.4, saves, and then expects the relay on 127.1.0.9 to be missing. That proves the reading half only.

The writing half matters just as much. If a pass recorded a failure under the wrong subnet, or if a second run replaced the entries of the first instead of adding to them, the hand-written setup would still pass. The rule would then never take effect in practice, because failures normally come in one or two at a time. I want a test in which every avoid entry comes from a download that really failed.

The new test starts a healthy relay on 127.0.0.2 and three relays on 127.1.0.1 to 127.1.0.3 that cut each connection after 1500 bytes. The pass asks for 8192 bytes, so none of the three can finish. The measured selection therefore has to return only the healthy relay. A second selection, without bandwidth measurement, has to return all four addresses, because three entries do not exceed `kAvoidThreshold`, which is 3.

Then a fourth cutting relay joins on 127.1.0.4 and another measured run follows. After it the avoid table must hold one subnet, 127.1.0.0/16, with four entries. The three old relays fail again in that run, but the entries are kept per IP, so they should be refreshed and not counted twice. Checking for exactly four entries pins that down.

The last step adds a healthy relay on 127.1.0.9 and selects once more. I start it only at this point on purpose. Had it been there during a measured run, it would have finished its download and been offered as a favourite, and a favourite can enter the selection by another road. As a newcomer it has no history, so its absence can only come from the subnet. The expected result is the address on 127.0.0.2 alone.

Expiry is the other end of the same rule. `MeasureStorage` takes an injectable clock, and its constants give avoid entries seven days and favourites 365 days. I can write four failures with a clock that runs a week and a minute behind, and let a normal endpoint load them. The entries have then been expired for a minute, so the relay on 127.1.0.9 must be selected. With the system clock, the same four entries exclude it, which is what the existing filter test already expects.

For favourites I use a relay that has been unsubscribed from the ledger. Its entry carries its real address and metadata, so nothing but age can disqualify it, and its clock runs a year and a minute behind. The selection must return the relay that is still listed and the one from the formerly avoided subnet, but not the one that left. The fresh counterpart is already in the first bandwidth test, where a favourite brings the departed fast relay back.

I considered putting all of this into the existing filter test, since it already has relays in both subnets. That test states that each filter alone drops exactly the relays it names, and its failures are meant to be ready-made. Real downloads and shifted clocks would blur that purpose, and one store directory would have to serve several incompatible histories. Separate tests, each with its own `LocalWorld`, keep every history short enough to follow.

The new tests need three things that the filter test does inline: starting a relay on an address outside 127.0.0.x, writing failures for 127.1.0.0/16, and running one complete selection with a fresh endpoint. I move these into small helpers in the anonymous namespace and let the filter test use them too, so there is one version of each. `LocalWorld::AddRelay` cannot do the first job, because it always builds a 127.0.0 address.

The helpers must not weaken any check. A fatal assertion cannot be used in a function that returns a value, so the relay helper reports the error with `EXPECT_TRUE` and returns null, and the callers assert on the pointer before they use it. The failure writer returns the `Status` of the save, so the filter test still stops when saving fails. The `select` lambda keeps its default maximum price of "10" and passes the rest on, still without bandwidth measurement and with up to 8 results.

The follow-up selection in the first bandwidth test deserves a sharper check as well. It currently asks that the fast relay is present and that there are four results. A list of fast, mid, slow and slow again would satisfy both, although the cut relay that the neighbouring comment talks about is missing. Comparing the set of addresses with fast, mid, slow and cut rejects that list, because its set has three members. The size check stays, so a duplicate on top of the four is caught too.

The test that stops after the first result also leaves something open. It checks that the crawling relay is neither ranked nor avoided, but not that it stays out of the favourites. A relay that sent only part of its data has no rate worth remembering. I add that its own counter shows no completed measurement and that no favourite is stored under 127.0.0.3. I do not assert that the fast relay is already stored at that moment, since the order of recording and returning still has to be checked.

Timing stays harmless. The cutting relays fail as soon as their byte budget is spent, so the measured runs do not wait for a slow sender. The expiry test downloads nothing, and its margin of 60 seconds lies on the expired side, so a slow machine only makes the entries older. The crawling relay needs four pauses of 1.5 seconds, and the existing limit of 5 seconds on that test already lies below their sum.

All of this stays inside the test code and uses only declared interfaces: the relay's fault settings, the storage clock and the endpoint's selection call. What I rely on without having proved it is that `AddAvoidNode` derives the expiry from the injected clock. That is very probably so, because the filter test leaves `ExpiresAt` unset and its entries still count. If it were not so, the expiry test would say so at once by missing the relay on 127.1.0.9.

@@ -20,6 +20,46 @@
   std::vector<std::string> out;
   for (auto& n : ns) out.push_back(n->Address);
   return out;
+}
+
+std::set<std::string> AddressSet(const Nodes& ns) {
+  auto list = Addresses(ns);
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// A relay on any loopback address, for subnets beside AddRelay's; null when it does not start.
+std::shared_ptr<localrelay::Relay> AddRelayAt(LocalWorld& w, const std::string& host,
+                                              localrelay::RelayFaults faults = {}) {
+  localrelay::RelayOptions o;
+  o.host = host;
+  o.faults = faults;
+  auto r = localrelay::Relay::Start(w.rt.GetExecutor(), w.net->ledger(), o);
+  EXPECT_TRUE(r) << r.error().Message();
+  if (!r) return nullptr;
+  w.relays.push_back(*r);
+  return *r;
+}
+
+// Writes the avoid file of an earlier run in which count relays of 127.1.0.0/16 failed their
+// downloads; now is the clock of that run.
+Status SaveFailures(const LocalWorld& w, const std::string& topic, int count,
+                    storage::MeasureStorage::Clock now = storage::MeasureStorage::SystemNow) {
+  storage::MeasureStorage earlier(w.dir.string(), topic, std::move(now));
+  for (int i = 1; i <= count; ++i) {
+    std::string ip = "127.1.0." + std::to_string(i);
+    earlier.AddAvoidNode(ip, {.IP = ip, .Address = "gone" + std::to_string(i)});
+  }
+  return earlier.SaveAvoidNodes();
+}
+
+// One whole selection by an endpoint of its own, as a new process would make it.
+std::set<std::string> SelectOnce(LocalWorld& w, CommonSettings st, bool measureBandwidth = false,
+                                 ServiceInfo info = {}) {
+  auto c = w.NewEndpoint(std::move(st), std::move(info));
+  auto top = w.rt.RunBlocking(c->GetTopPerformanceNodes(measureBandwidth, 8));
+  EXPECT_TRUE(top) << top.error().Message();
+  w.rt.RunBlocking(c->Close());
+  return top ? AddressSet(*top) : std::set<std::string>{};
 }
 
 TEST(RelayBandwidth, RanksByDownloadRecordsFavouritesAndAvoidsAndCarriesFavouritesOver) {
@@ -91,7 +131,8 @@
   auto again = w.rt.RunBlocking(next->GetTopPerformanceNodes(false, 8));
   ASSERT_TRUE(again) << again.error().Message();
   auto got = Addresses(*again);
-  EXPECT_TRUE(std::set<std::string>(got.begin(), got.end()).count(fast->Address()));
+  EXPECT_EQ(AddressSet(*again),
+            (std::set<std::string>{fast->Address(), mid->Address(), slow->Address(), cut->Address()}));
   EXPECT_EQ(got.size(), 4u);  // without bandwidth measurement the cut relay is still a candidate
   w.rt.RunBlocking(next->Close());
 }
@@ -110,11 +151,49 @@
   auto top = w.rt.RunBlocking(c->GetTopPerformanceNodes(true, 1));
   ASSERT_TRUE(top) << top.error().Message();
   EXPECT_EQ(Addresses(*top), std::vector<std::string>{fast->Address()});
+  EXPECT_EQ(crawl->Stats().measurements, 0);
+  EXPECT_FALSE(c->GetMeasureStorage()->FavoriteNodes().Get("127.0.0.3").second);  // nor a favourite
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not the 4 x 1.5 s of the slow download
   EXPECT_TRUE(c->GetMeasureStorage()->AvoidNodes().empty());
   w.rt.RunBlocking(c->Close());
 }
 
+// The failures that the passes record themselves add up across runs: with three of them a subnet
+// stays in the selection, with the fourth it is left out, newcomers included.
+TEST(RelayBandwidth, FailedDownloadsOfSeveralRunsAvoidTheirSubnet) {
+  LocalWorld w;
+  auto good = w.AddRelay(2);
+  const std::set<std::string> onlyGood = {good->Address()};
+  std::set<std::string> candidates = onlyGood;
+  for (int i = 1; i <= storage::kAvoidThreshold; ++i) {
+    auto cut = AddRelayAt(w, "127.1.0." + std::to_string(i), {.closeAfterBytes = 1500});
+    ASSERT_TRUE(cut);
+    candidates.insert(cut->Address());
+  }
+  CommonSettings st;
+  st.MeasurementBytesDownLink = 8192;
+  st.MeasureStoragePath = w.dir.string();
+  EXPECT_EQ(SelectOnce(w, st, true), onlyGood);
+  EXPECT_EQ(SelectOnce(w, st), candidates);
+
+  // The next run adds the fourth failure; the three relays that fail again count once each.
+  ASSERT_TRUE(AddRelayAt(w, "127.1.0.4", {.closeAfterBytes = 1500}));
+  EXPECT_EQ(SelectOnce(w, st, true), onlyGood);
+  {
+    storage::MeasureStorage files(w.dir.string(), good->Topic());
+    ASSERT_TRUE(files.Load());
+    auto avoid = files.AvoidNodes();
+    ASSERT_EQ(avoid.size(), 1u);
+    EXPECT_EQ(avoid.begin()->first, "127.1.0.0/16");
+    EXPECT_EQ(avoid.begin()->second.size(), 4u);
+    EXPECT_EQ(files.GetAvoidCIDR().size(), 1u);
+  }
+
+  // A healthy relay that was never measured; measured before, it would be a favourite.
+  ASSERT_TRUE(AddRelayAt(w, "127.1.0.9"));
+  EXPECT_EQ(SelectOnce(w, st), onlyGood);
+}
+
 // One whole selection per filter, over the local ledger and relays: each filter alone drops
 // exactly the relays it names.
 TEST(RelaySelection, EachFilterAloneOverLocalRelays) {
@@ -122,12 +201,9 @@
   auto fr = w.AddRelay(2, {.price = "0.001"});
   auto jp = w.AddRelay(3, {.price = "0.001,0.002"});
   auto dear = w.AddRelay(4, {.price = "0.001,5"});  // only its exit-to-entry price is too high
-  localrelay::RelayOptions inAvoided;
-  inAvoided.host = "127.1.0.9";
-  auto avoided = localrelay::Relay::Start(w.rt.GetExecutor(), w.net->ledger(), inAvoided);
+  auto avoided = AddRelayAt(w, "127.1.0.9");
   ASSERT_TRUE(avoided);
-  w.relays.push_back(*avoided);
-  const std::set<std::string> all = {fr->Address(), jp->Address(), dear->Address(), (*avoided)->Address()};
+  const std::set<std::string> all = {fr->Address(), jp->Address(), dear->Address(), avoided->Address()};
 
   auto geo = geostand::GeoServer::Start();
   ASSERT_TRUE(geo);
@@ -139,23 +215,11 @@
   (*geo)->SetIP2CDefault("0");
 
   // Four relays of 127.1.0.0/16 failed their downloads in an earlier run.
-  {
-    storage::MeasureStorage earlier(w.dir.string(), fr->Topic());
-    for (int i = 1; i <= 4; ++i) {
-      std::string ip = "127.1.0." + std::to_string(i);
-      earlier.AddAvoidNode(ip, {.IP = ip, .Address = "gone" + std::to_string(i)});
-    }
-    ASSERT_TRUE(earlier.SaveAvoidNodes());
-  }
+  ASSERT_TRUE(SaveFailures(w, fr->Topic(), 4));
 
   auto select = [&](ServiceInfo info, CommonSettings st = {}) {
     if (info.MaxPrice.empty()) info.MaxPrice = "10";
-    auto c = w.NewEndpoint(std::move(st), info);
-    auto top = w.rt.RunBlocking(c->GetTopPerformanceNodes(false, 8));
-    EXPECT_TRUE(top) << top.error().Message();
-    w.rt.RunBlocking(c->Close());
-    auto names = top ? Addresses(*top) : std::vector<std::string>{};
-    return std::set<std::string>(names.begin(), names.end());
+    return SelectOnce(w, std::move(st), false, std::move(info));
   };
   auto without = [&](const std::string& a) {
     auto s = all;
@@ -184,7 +248,35 @@
 
   CommonSettings withStore;
   withStore.MeasureStoragePath = w.dir.string();
-  EXPECT_EQ(select({}, withStore), without((*avoided)->Address()));
+  EXPECT_EQ(select({}, withStore), without(avoided->Address()));
+}
+
+// Failures older than a week no longer avoid their subnet, and a favourite older than a year no
+// longer brings back a relay that left the topic.
+TEST(RelaySelection, ExpiredMeasurementEntriesNoLongerCount) {
+  LocalWorld w;
+  auto listed = w.AddRelay(2);
+  auto left = w.AddRelay(3);
+  auto forgiven = AddRelayAt(w, "127.1.0.9");
+  ASSERT_TRUE(forgiven);
+  w.net->ledger()->Unsubscribe(listed->Topic(), left->Address());
+
+  auto ago = [](int64_t seconds) {
+    return [seconds] { return storage::MeasureStorage::SystemNow() - seconds; };
+  };
+  ASSERT_TRUE(SaveFailures(w, listed->Topic(), 4, ago(storage::kAvoidExpireSeconds + 60)));
+  {
+    storage::MeasureStorage earlier(w.dir.string(), listed->Topic(), ago(storage::kFavoriteExpireSeconds + 60));
+    storage::FavoriteNode fav{.IP = "127.0.0.3", .Address = left->Address(), .Metadata = left->Metadata()};
+    fav.MinBandwidth = 100;
+    fav.MaxBandwidth = 200;
+    ASSERT_TRUE(earlier.AddFavoriteNode(fav.IP, fav));
+    ASSERT_TRUE(earlier.SaveFavoriteNodes());
+  }
+
+  CommonSettings st;
+  st.MeasureStoragePath = w.dir.string();
+  EXPECT_EQ(SelectOnce(w, st), (std::set<std::string>{listed->Address(), forgiven->Address()}));
 }
 
 TEST(RelayBandwidth, DownloadTiming) {
